In an input field, Ctrl together with Backspace, Delete, Left or Right does the same as the key alone: it erases or passes one character. Players expect Ctrl to work on whole words, and correcting a longer entry is slow without it.

With either Ctrl key held, Left and Backspace should reach back to the start of the word before the caret, and Right and Delete forward to the end of the next word, passing any spaces and punctuation in between. Erasing a word should raise onValueChanged once. Without Ctrl the four keys stay as they are.

ProcessKeys routes the editing keys through the act lambda, which switches on the key index alone. Nothing there asks whether Ctrl is down, so Ctrl+Backspace lands in Backspace and erases one code point, exactly as the bare key does. Input already tracks Key::LCtrl and Key::RCtrl, so the information is available and simply unused.

Take the text "hello world" with the caret at 11. Today Ctrl+Backspace erases the final d, which leaves "hello worl" with the caret at 10, and getting rid of the whole word takes five steps with five onValueChanged events. With word handling, one press leaves "hello " with the caret at 6 and raises one event.

The first decision is what a word is. The Alphanumeric content type is the nearest existing notion: digits, ASCII letters and everything from U+00C0 up. I use the same set plus the underscore, so that names such as player_one count as one word. This is a deliberately coarse rule. An ASCII apostrophe splits "don't" in two, while a typographic dash above U+00C0 counts as part of a word. A proper Unicode word segmentation is far too much for a one-line entry field.

The second decision is where each direction stops. Going back, I skip separators first and then the word, so the caret ends at the word's start. Going forward I mirror that: separators first, then the word, so the caret ends at the word's end. Some editors stop at the start of the next word instead, but the mirrored rule is easier to describe and both scans then have the same shape. For "foo, bar" with the caret at 8, Ctrl+Left goes to 5 and then to 0, where today it goes to 7 and then 6. From 0, Ctrl+Right goes to 3 and then to 8, where today it goes to 1 and then 2.

The tempting shortcut is to call Backspace or MoveCaret in a loop until a boundary is reached. For erasing this is wrong, because Backspace raises onValueChanged on every call. Listeners would see each half-erased word, and a handler could replace the text in the middle of the loop. I therefore compute the target offset first, erase the range in one go, call Refresh and then raise the event once. That is the order Backspace itself follows.

The scans only need the string and a byte offset, so they fit as free functions in the anonymous namespace, next to the EditKey values. The part that touches text_ and caret_ becomes a second lambda, actWord, inside ProcessKeys, where it has access to the private members. New member functions would need declarations in the class, and this behaviour does not justify changing its interface.

Everything has to stay on UTF-8 boundaries. Stepping back over continuation bytes is already written out twice, once in Backspace and once in MoveCaret, and the backward word scan would be a third copy. I move that step into StepBack and let both methods call it. Both methods test that the caret is above 0 before stepping, and from any such offset StepBack decrements once and then skips bytes of the form 10xxxxxx, just as the two loops do. The keys without Ctrl therefore get the same offsets as before.

Multi-byte text shows why this matters. "né x" takes five bytes: n, the two bytes C3 A9, a space and x. From caret 5, Ctrl+Left gives 4, and the next press gives 0. The scan steps over the space, decodes é as one code point, classifies it as a word character because U+00E9 is above U+00C0, and carries on to n. It cannot stop at offset 2, between the two bytes of é.

The ends of the string need little care. At offset 0 the backward scan returns 0, and at the end the forward scan returns the size. For the erase keys that gives a count of zero, and actWord returns before touching the text or raising anything. For the arrows it calls Refresh with an unchanged caret, which is harmless and matches what MoveCaret does. Text made only of separators, such as "...", is consumed in one press, because no word is ever entered.

Held keys need a rule too. I read the Ctrl state once per ProcessKeys call and let act choose between the two behaviours, so repeatKey_ still stores only which key is held. If the repeat path goes through act as well, which is probably so, a held Ctrl+Left walks word by word, and releasing Ctrl while still holding Left continues by single characters. Storing the modifier with the key would need another member and would feel stranger in use. The act lambda also resets blink_ after each key, and the word path does the same, so the caret blink restarts in both cases.

UIModule calls ProcessKeys in its input phase with the same Input object, so callers need no change. Two comments do: the overview at the top says that editing keys go to the caret and delete methods, which is no longer the whole story, and the note about the repeat should say that Ctrl is read afresh.

Tests should feed LCtrl and RCtrl through Input::SetKey and check text(), caret() and the number of onValueChanged events. The useful cases are "hello world" with Ctrl+Backspace from the end, "foo, bar" in both directions, Ctrl+Delete from 0 leaving ", bar", "né x" for byte boundaries, and Ctrl+Backspace at 0 raising no event. One case without Ctrl on a two-byte character should confirm that StepBack leaves plain Backspace and Left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 string at a byte caret and mirrors it into a Text. ProcessKeys hands typed
  * characters to Insert, which filters them through Accepts, and sends editing keys to the caret
- * and delete methods. These change text_ and caret_, then call Refresh to update the display
+ * and delete methods; with Ctrl held it moves or erases by whole words itself. All of these
+ * change text_ and caret_, then call Refresh to update the display
  * before onValueChanged goes out. StartEditing and StopEditing flip editing_ before calling out,
  * so a nested call to the same method returns at once.
  */
@@ -23,6 +24,53 @@
 // The values index kKeys in ProcessKeys, so both lists must keep the same order. kNone also marks
 // that no key is repeating.
 enum EditKey { kNone = 0, kBackspace, kDelete, kLeft, kRight };
+
+// What Ctrl + an editing key treats as part of a word; the rest (spaces, ASCII punctuation)
+// separates words.
+bool IsWordChar(uint32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+           cp == '_' || cp >= 0xc0;
+}
+
+// The start of the code point before pos (0 at the start). Continuation bytes have the form
+// 10xxxxxx, so stepping back over them finds the lead byte.
+size_t StepBack(std::string_view s, size_t pos) {
+    if (pos == 0)
+        return 0;
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xc0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The start of the word before pos, past any separators: in "foo, bar" 8 gives 5, and 5 gives 0.
+size_t WordBack(std::string_view s, size_t pos) {
+    bool inWord = false;
+    while (pos > 0) {
+        const size_t prev = StepBack(s, pos);
+        size_t i = prev;
+        const bool word = IsWordChar(DecodeUtf8(s, i));
+        if (inWord && !word)
+            break;
+        inWord = word;
+        pos = prev;
+    }
+    return pos;
+}
+
+// The end of the word after pos, past any separators: in "foo, bar" 0 gives 3, and 3 gives 8.
+size_t WordForward(std::string_view s, size_t pos) {
+    bool inWord = false;
+    while (pos < s.size()) {
+        size_t next = pos;
+        const bool word = IsWordChar(DecodeUtf8(s, next));
+        if (inWord && !word)
+            break;
+        inWord = word;
+        pos = next;
+    }
+    return pos;
+}
 } // namespace
 
 InputField::InputField() {
@@ -162,11 +210,8 @@
 void InputField::Backspace() {
     if (caret_ <= 0)
         return;
-    // Continuation bytes have the form 10xxxxxx, so stepping back over them finds the lead byte.
-    // For é (C3 A9) with the caret at 2, j goes from 1 to 0 and both bytes are erased.
-    int j = caret_ - 1;
-    while (j > 0 && (static_cast<unsigned char>(text_[static_cast<size_t>(j)]) & 0xc0) == 0x80)
-        --j;
+    // For é (C3 A9) with the caret at 2, j is 0 and both bytes are erased.
+    const int j = static_cast<int>(StepBack(text_, static_cast<size_t>(caret_)));
     text_.erase(static_cast<size_t>(j), static_cast<size_t>(caret_ - j));
     caret_ = j;
     Refresh();
@@ -185,10 +230,7 @@
 
 void InputField::MoveCaret(int dir) {
     if (dir < 0 && caret_ > 0) {
-        --caret_;
-        while (caret_ > 0 &&
-               (static_cast<unsigned char>(text_[static_cast<size_t>(caret_)]) & 0xc0) == 0x80)
-            --caret_;
+        caret_ = static_cast<int>(StepBack(text_, static_cast<size_t>(caret_)));
     } else if (dir > 0 && caret_ < static_cast<int>(text_.size())) {
         size_t i = static_cast<size_t>(caret_);
         DecodeUtf8(text_, i);
@@ -214,7 +256,32 @@
     if (typed && typed[0])
         Insert(typed);
 
+    const bool byWord = in.GetKey(Key::LCtrl) || in.GetKey(Key::RCtrl);
+    // The word is erased in one piece, so onValueChanged goes out once.
+    auto actWord = [&](int k) {
+        const size_t pos = static_cast<size_t>(caret_);
+        const bool back = k == kBackspace || k == kLeft;
+        const size_t to = back ? WordBack(text_, pos) : WordForward(text_, pos);
+        if (k == kLeft || k == kRight) {
+            caret_ = static_cast<int>(to);
+            Refresh();
+            return;
+        }
+        const size_t from = back ? to : pos;
+        const size_t count = back ? pos - to : to - pos;
+        if (count == 0)
+            return;
+        text_.erase(from, count);
+        caret_ = static_cast<int>(from);
+        Refresh();
+        onValueChanged.Raise(text_);
+    };
     auto act = [&](int k) {
+        if (byWord) {
+            actWord(k);
+            blink_ = 0;
+            return;
+        }
         switch (k) {
         case kBackspace:
             Backspace();
@@ -235,7 +302,8 @@
     };
     static constexpr Key kKeys[] = {Key::Unknown, Key::Backspace, Key::Delete, Key::Left,
                                     Key::Right};
-    // The key pressed last takes over the repeat, with the longer first delay.
+    // The key pressed last takes over the repeat, with the longer first delay. Ctrl is read anew
+    // in each call: letting go of it while the key stays down goes on by single characters.
     for (int k = kBackspace; k <= kRight; ++k)
         if (in.GetKeyDown(kKeys[k])) {
             act(k);
